The chart benchmarks repeat themselves. Each case starts the application, builds a chart and sizes it to 600 by 400 on its own. The profile window's point pattern is written out twice within the scrolling case, and two cases carry the same render lines. The case that only adds points also chooses its element with a condition that always gives element 0, which suggests several elements are involved. Please state the shared parts once and make that target plain. The workloads, case names, arguments and item counts must stay the same, so that results remain comparable.

All three cases open with the same three statements: a call to App(), a local ro730::chart::Chart, and resize(600, 400). Two of them then add elements in a loop that starts at 1, because a new chart already holds element 0. The size matters for comparing drawing cases, since drawing reduces points per pixel column. Today nothing but copying keeps it equal across the cases. The call to App() also has to come before the chart is constructed, and each new case has to remember that order.

The scrolling case has a second kind of repetition. It fills the history with a nested loop over steps and four elements, and then runs the same nested loop for 25 steps in each iteration. Both loops use the same x step of 0.0025 and the same sine formula. If someone changes one and forgets the other, the history no longer looks like the points added while measuring, and the benchmark still runs without complaint.

The condition in BM_PlotPoints is misleading rather than repeated. It passes e < chart.ElementCount() ? e : 0 as the element, but that chart never gets a second element, so ElementCount() is 1. For e = 0 the condition yields 0, and for e = 1, 2 and 3 it falls back to 0 as well. All four points of an iteration therefore land in element 0. I pass 0 directly and say so in a comment, which keeps the workload and removes the false hint that points are spread over elements.

For the setup I want one function, MakeChart, that takes the wanted element count, calls App(), constructs the chart, sizes it and adds elements until the count is reached. Chart is a QWidget, so it can be neither copied nor moved, and a function that configures a local chart cannot return it by value. I return a std::unique_ptr, which needs the memory header and turns the dots in the cases into arrows. Filling in a chart that the caller declares would avoid the pointer, but then each case would still have to call App() before its declaration, and that is the ordering I want to state once.

The point pattern becomes PlotSteps, which takes the chart, a number of steps and the running t by reference. The reference is important: the history leaves t at the next free x, the measured loop continues from there, and SetRange(t - 5, t, ...) follows the same value. The inner loop runs to chart.ElementCount() instead of a literal 4, so the count is given only where the chart is made. BM_PlotPoints does not use this function, because with one element it would add one point per step instead of four, and the item count of four per iteration would then be wrong.

As an example, take a history of 1000. The present lines add 4000 points before measuring and leave t at about 2.5, and then each iteration adds 100 points and moves t on by 0.0625. With the new lines, MakeChart(4) gives four elements, PlotSteps with 1000 steps adds the same 4000 points in the same order, and PlotSteps with 25 steps adds the same 100. The factor of 100 in SetItemsProcessed therefore stays correct as it stands.

The element loop in MakeChart has to agree with the old ones at the edges. BM_DrawManyEmptyElements runs with arguments 1, 1000 and 10000. For 1, the old loop does not run at all, and the new one stops immediately because ElementCount() is already 1. For 1000, both call AddElement() 999 times. The argument from state.range(0) is wider than int, so I cast it explicitly, as the scrolling case already does for its history.

Rendering goes into a small Draw function that takes a const chart, which works because Render is const. The image is still created, handed to DoNotOptimize and destroyed within one iteration, so the measured work covers the same steps. The timed loops do change slightly around the calls: BM_PlotPoints no longer reads ElementCount(), while the scrolling loop now does. That is an inline size query next to a PlotXY call, so I expect its effect to be negligible, but it is worth a glance when comparing figures.

I see no need for a separate test, since these are benchmarks and the chart itself is untouched. What should be checked is that the target builds, that every case still runs with its existing arguments, and that items_per_second stays within the usual noise. A temporary check of PointCount could also confirm that BM_PlotPoints puts four points per iteration into element 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 
@@ -22,13 +23,34 @@
   return app;
 }
 
+// The chart every case measures: the same size throughout, with `elements` elements (at least 1).
+// Starts the application first, because a QWidget needs it.
+std::unique_ptr<ro730::chart::Chart> MakeChart(int elements) {
+  App();
+  auto chart = std::make_unique<ro730::chart::Chart>();
+  chart->resize(600, 400);
+  while (chart->ElementCount() < elements) chart->AddElement();
+  return chart;
+}
+
+// Adds `steps` points to each element, 0.0025 apart in x from t on, and leaves t at the next x.
+void PlotSteps(ro730::chart::Chart& chart, int steps, double& t) {
+  for (int i = 0; i < steps; ++i, t += 0.0025)
+    for (int e = 0; e < chart.ElementCount(); ++e) chart.PlotXY(t, std::sin(t) * 1000 + e, e);
+}
+
+// Renders the chart once and keeps the result from being optimised away.
+void Draw(const ro730::chart::Chart& chart) {
+  QImage image = chart.Render();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// Adding alone: four points per iteration, all to element 0.
 void BM_PlotPoints(benchmark::State& state) {
-  App();
-  ro730::chart::Chart chart;
-  chart.resize(600, 400);
+  const auto chart = MakeChart(1);
   double t = 0;
   for (auto _ : state) {
-    for (int e = 0; e < 4; ++e) chart.PlotXY(t, std::sin(t) * 1000 + e, e < chart.ElementCount() ? e : 0);
+    for (int i = 0; i < 4; ++i) chart->PlotXY(t, std::sin(t) * 1000 + i, 0);
     t += 0.0025;
   }
   state.SetItemsProcessed(state.iterations() * 4);
@@ -39,20 +61,14 @@
 // the chart is drawn once per 25 points per element (a 10 ms tick at 400 points per second and
 // element redrawing every 60 ms or so).
 void BM_ScrollingPlotAndDraw(benchmark::State& state) {
-  App();
-  ro730::chart::Chart chart;
-  chart.resize(600, 400);
-  for (int e = 1; e < 4; ++e) chart.AddElement();
+  const auto chart = MakeChart(4);
   const int history = static_cast<int>(state.range(0));
   double t = 0;
-  for (int i = 0; i < history; ++i, t += 0.0025)
-    for (int e = 0; e < 4; ++e) chart.PlotXY(t, std::sin(t) * 1000 + e, e);
+  PlotSteps(*chart, history, t);
   for (auto _ : state) {
-    for (int k = 0; k < 25; ++k, t += 0.0025)
-      for (int e = 0; e < 4; ++e) chart.PlotXY(t, std::sin(t) * 1000 + e, e);
-    chart.SetRange(t - 5, t, -1500, 1500);
-    QImage image = chart.Render();
-    benchmark::DoNotOptimize(image.constBits());
+    PlotSteps(*chart, 25, t);
+    chart->SetRange(t - 5, t, -1500, 1500);
+    Draw(*chart);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -60,15 +76,11 @@
 
 // Thousands of empty elements (the tuner adds two per tick while moving) must not slow drawing.
 void BM_DrawManyEmptyElements(benchmark::State& state) {
-  App();
-  ro730::chart::Chart chart;
-  chart.resize(600, 400);
-  for (int e = 1; e < state.range(0); ++e) chart.AddElement();
-  for (int i = 0; i < 2000; ++i) chart.PlotXY(i * 0.001, std::sin(i * 0.01), 0);
-  chart.SetRange(0, 2, -1, 1);
+  const auto chart = MakeChart(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 2000; ++i) chart->PlotXY(i * 0.001, std::sin(i * 0.01), 0);
+  chart->SetRange(0, 2, -1, 1);
   for (auto _ : state) {
-    QImage image = chart.Render();
-    benchmark::DoNotOptimize(image.constBits());
+    Draw(*chart);
   }
 }
 BENCHMARK(BM_DrawManyEmptyElements)->Arg(1)->Arg(1000)->Arg(10000);
